Keep the selected child's view fitted to the header in QVSegmentedViewController. Today a child already on show keeps its old frame when a header is set, removed or given another height. Its top then lies under the new header, or an empty strip stays where the old one was. The visible child should take exactly the space the header leaves after each of these calls, without loading any view early. A header placed or resized while the child's table is pulled down should keep its pulled position. A header taller than the content view should leave the child zero height, not a negative one.

The content view is shared by two things, the header and the selected child's view, but their frames are worked out in different places and at different times. `_addHeaderView` sets the header's frame, and `showViewControllerSendAppearaneMessages` sets the child's frame from the content view's bounds minus `m_headerHeight`. The second calculation runs when a child is shown. It does not run when the header itself changes, and that is the cause of the problem.

`setHeaderView` ends by calling `_addHeaderView`, which touches only the header. When the argument is null it returns even earlier, right after the old header has left its superview. `setHeaderHeight` stores the number and also calls `_addHeaderView`. In none of these cases does the child on show learn that its share of the content view is now different.

Take a content view of 320 by 480 with a child shown and no header. The child's frame is (0, 0, 320, 480). Setting a header 44 high puts the header at (0, 0, 320, 44) and leaves the child as it is, so the first 44 points of the child are covered. With the new behaviour the child moves to (0, 44, 320, 436) in the same call. A following `setHeaderHeight(60)` then gives (0, 60, 320, 420), and `setHeaderView(nullptr)` gives back (0, 0, 320, 480).

The reverse case today is a child shown while a 44-high header is present. Its frame is (0, 44, 320, 436), and removing the header leaves it exactly there, with an empty strip of 44 points above it. The stored height has to survive the removal, because a later header borrows its own frame's height only while `m_headerHeight` is 0. So the child's frame must depend on whether a header exists, and the stored height alone cannot decide it.

The simplest repair would be to call `showViewControllerSendAppearaneMessages` from both setters. I reject it because that function also adds the child's view to the content view and calls `view()`, which loads the view on first use. It could also insert the incoming child before a queued child transition has placed it. A header setter should adjust what is on screen and show nothing new.

Instead I put the arithmetic into one small value type, `QVSegmentedLayout`, in an unnamed namespace. It holds the bounds, the height the header takes and how far the header is pulled down, and it answers both frames. Showing a child and changing the header then use the same rule, so they cannot disagree about where the header ends. The class declaration does not have to change, because the helpers receive the private state as arguments.

`_addHeaderView` is the right place to refit the child, since both setters already go through it. It now returns early only when there is no content view, places the header if there is one, and then calls `refitShownChild`. `setHeaderView` therefore has to reach it for a null header too, which means the borrowing of the height becomes conditional on the header and the early return goes away.

`refitShownChild` is deliberately narrow. It returns when nothing is selected or when the child's view is not loaded, so no view is created merely to be resized. It also compares the view's superview with the content view. While `loadView` runs, the new content view does not hold the child yet, so the refit does nothing and the child gets its frame when it is shown right afterwards.

`setHeaderHeight` without a header keeps its present effect of only storing the number. I guard the call with `m_headerView`, because the child already has the whole content view in that case and there is no reason to set its frame. The stored height counts as soon as a header arrives, as it does now.

There is a second flaw in the same function. `_addHeaderView` always puts the header at y = 0, although `contentOffsetDidChange` may have moved it down. With the table at offset -30 the header stands at y = 30. Calling `setHeaderHeight(60)` makes it jump to 0, where it stays until the table reports its next offset. The new layout reads the offset of the table the header follows, so the header comes out at (0, 30, 320, 60). To keep one rule for this distance, `contentOffsetDidChange` takes it from `headerPullAtOffset` as well. It still changes only the y coordinate of the header's frame.

The child's frame ignores the pull on purpose. The child contains the table being pulled, and moving or shrinking it during the gesture would alter the geometry the table is scrolling in. That matches the present behaviour, where an offset change moves the header alone over the child.

The subtraction also has no lower limit today. With a header height of 600 in a content view 480 high, showing a child gives it y = 600 and a height of -120. This matters more once the frame is recomputed on every height change, so `childFrame` limits the covered part to the bounds' height. The child then gets y = 480 and a height of 0, and a smaller header restores its space.

When a child is shown, I fetch its view before computing the layout. The order matters if a child's `viewDidLoad` sets the header of its container: the frame should reflect the header as it is after loading. The rest of that function keeps its order, with the frame set before `addSubview` and the header brought to the front at the end. A child still waiting in a queued transition is not in the content view, so a header change passes it by, and how the transition then places it still has to be checked.

The tests already call `setHeaderView` with a 44-high header and `setHeaderHeight(60)`, so new cases fit beside them. They should load the container, show a child, and check its frame after a header is set, resized, replaced and removed. Another case should pull a table to offset -30, change the height and expect the header at y = 30. One more should select a child before the container is loaded, set a header, and expect that the child's view is still not loaded. A header of 600 should leave a child height of 0.

@@ -4,14 +4,67 @@
  * setSelectedIndexWithTransitionForce, which asks the delegate, stores the index, changes the
  * views and then reports the selection. Showing a child reads m_selectedIndex, so the index has to
  * be stored first. Selections made before the view is loaded can be recorded by index alone, and
- * loadView then puts the chosen child in place. Offset notifications from a child's table move the
- * header separately from all this.
+ * loadView then puts the chosen child in place. The header and the child on show divide the content
+ * view between them: QVSegmentedLayout works out both frames, and both are set again when a header
+ * comes, goes or changes its height. Offset notifications from a child's table move the header
+ * alone, over the child.
  */
 #include "ViewControllers/QVSegmentedViewController.h"
 
 #include "ViewControllers/UIViewController+qv_UIViewControllerContaining.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far below its resting place the header stands. Pulling the table down to offset -30 moves the
+// header to y = 30, while scrolling up to offset 100 leaves it at 0.
+CGFloat headerPullAtOffset(CGPoint offset) { return offset.y < 0 ? -offset.y : 0; }
+
+// How the header and the child on show divide the content view. Both frames are worked out here, so
+// that they agree on where the header ends.
+struct QVSegmentedLayout {
+  CGRect bounds;
+  // 0 without a header, whatever height is stored for the next one.
+  CGFloat headerHeight = 0;
+  CGFloat headerPull = 0;
+
+  CGRect headerFrame() const { return CGRectMake(0, headerPull, bounds.size.width, headerHeight); }
+
+  // The child gets what the header leaves. In bounds of 320 by 480 with a header of 44, its frame
+  // starts at y = 44 and is 436 high. The pull is left out: the header moves over the child, whose
+  // own table is being pulled. A header higher than the bounds leaves a height of 0.
+  CGRect childFrame() const {
+    const CGFloat covered = std::min<CGFloat>(headerHeight, bounds.size.height);
+    CGRect frame = bounds;
+    frame.origin.y += covered;
+    frame.size.height -= covered;
+    return frame;
+  }
+};
+
+// The layout for the content view as it is now. The header and the table it follows may be null.
+QVSegmentedLayout currentLayout(const UIViewPtr &contentView, const UIViewPtr &header, CGFloat headerHeight,
+                                const UITableViewPtr &table) {
+  QVSegmentedLayout layout;
+  layout.bounds = contentView->bounds();
+  if (!header) return layout;
+  layout.headerHeight = headerHeight;
+  if (table) layout.headerPull = headerPullAtOffset(table->contentOffset());
+  return layout;
+}
+
+// Gives the child its share again after the header has changed. Only a view that is already in the
+// content view is touched: any other gets its frame when it is shown, and asking a child for a view
+// it has not loaded would create one.
+void refitShownChild(const UIViewControllerPtr &child, const UIViewPtr &contentView,
+                     const QVSegmentedLayout &layout) {
+  if (!child || !child->isViewLoaded()) return;
+  const UIViewPtr childView = child->view();
+  if (childView->superview() == contentView) childView->setFrame(layout.childFrame());
+}
+
+} // namespace
 
 QVSegmentedViewController::QVSegmentedViewController(Token token, const QString &nibName,
                                                      const std::shared_ptr<NSBundle> &bundle)
@@ -124,23 +177,31 @@
   if (header == m_headerView) return;
   if (m_headerView) m_headerView->removeFromSuperview();
   m_headerView = header;
-  if (!header) return;
-  if (m_headerHeight == 0) m_headerHeight = header->frame().size.height;
+  if (header && m_headerHeight == 0) m_headerHeight = header->frame().size.height;
+  // Also without a new header: the child on show then takes over the space of the old one.
   _addHeaderView();
 }
 
 void QVSegmentedViewController::setHeaderHeight(CGFloat height) {
   if (height == m_headerHeight) return;
   m_headerHeight = height;
-  _addHeaderView();
+  // Without a header the height is only kept for the next one, and the child has all the space.
+  if (m_headerView) _addHeaderView();
 }
 
 void QVSegmentedViewController::_addHeaderView() {
   // A header can be set before the content view exists; it is then placed when loadView calls this
   // again.
-  if (!m_contentView || !m_headerView) return;
-  m_headerView->setFrame(CGRectMake(0, 0, m_contentView->bounds().size.width, m_headerHeight));
-  m_contentView->addSubview(m_headerView);
+  if (!m_contentView) return;
+  const QVSegmentedLayout layout =
+      currentLayout(m_contentView, m_headerView, m_headerHeight, m_contentTableView.lock());
+  if (m_headerView) {
+    // A table that is pulled down right now keeps the header down with it.
+    m_headerView->setFrame(layout.headerFrame());
+    m_contentView->addSubview(m_headerView);
+  }
+  // Called from loadView, this finds no child in the new content view and does nothing.
+  refitShownChild(selectedViewController(), m_contentView, layout);
 }
 
 void QVSegmentedViewController::showViewControllerSendAppearaneMessages(const UIViewControllerPtr &controller,
@@ -148,15 +209,13 @@
   (void)controller, (void)send;
   const UIViewControllerPtr selected = selectedViewController();
   if (!selected || !m_contentView) return;
-  // The child gets what the header leaves. In bounds of 320 by 480 with a header of 44, its frame
-  // starts at y = 44 and is 436 high.
-  CGRect frame = m_contentView->bounds();
-  if (m_headerView) {
-    frame.origin.y += m_headerHeight;
-    frame.size.height -= m_headerHeight;
-  }
-  selected->view()->setFrame(frame);
-  m_contentView->addSubview(selected->view());
+  // The view comes first: loading it runs the child's viewDidLoad, which may change the header, and
+  // the layout has to be that of the header as it is afterwards.
+  const UIViewPtr childView = selected->view();
+  const QVSegmentedLayout layout =
+      currentLayout(m_contentView, m_headerView, m_headerHeight, m_contentTableView.lock());
+  childView->setFrame(layout.childFrame());
+  m_contentView->addSubview(childView);
   // addSubview has just put the child on top, so the header is raised again to stay visible when
   // it moves down over the child.
   if (m_headerView) m_contentView->bringSubviewToFront(m_headerView);
@@ -208,8 +267,7 @@
 void QVSegmentedViewController::contentOffsetDidChange(CGPoint offset) {
   if (!m_contentView || !m_headerView) return;
   CGRect frame = m_headerView->frame();
-  // Pulling the table down to offset -30 moves the header to y = 30, while scrolling up to offset
-  // 100 leaves it at 0.
-  frame.origin.y = offset.y < 0 ? -offset.y : 0;
+  // Only the position follows the table; the size is set where the header is placed.
+  frame.origin.y = headerPullAtOffset(offset);
   m_headerView->setFrame(frame);
 }
